A `DC` operand inside a macro can only be a number or a label of `MAIN`. Writing one of the macro's parameters there, `$1` to `$8`, stops the assembler with the data value error even when the call supplies a usable value. Such an operand should take the call's text, so that one macro can lay down different data for each call. `DS` operands keep their present rule.

`TranslatePlain` receives the call's parameter texts in `params`, but it passes them on only for program lines. For data and reserve blocks it calls `EvaluateData` with just the block and a flag, so the texts are lost at that point. `EvaluateData` then hands the raw code text to `TranslateArgs` as a number or a label of `MAIN`. A `DC` line in a macro whose text is `$1` is neither, so it ends in `verbose_error` with `kErrorDataValue` and the text `$1`, whatever the call supplied.

The replacement belongs before that evaluation, because everything after it can stay as it is. Once the code text holds the call's text, the same `TranslateArgs` call accepts a number or a label of `MAIN`, and the error path already reads the text from the line. I reuse `Substitute`, so a parameter means the same in a data operand as in an instruction operand. I also store the result with `SetCode`, so the line shows the value it was given rather than the parameter's name. Evaluating a separate copy would leave `$1` in the text beside a word that came from something else.

I leave `DS` out on purpose. Its operand is a length, and a macro's size counts `DS` by that length. Addresses are probably laid out before a call's texts are known, so a length that varies by call could shift whatever follows it. A `DC` line takes one word whatever its value is, so it carries no such risk. The `reserve` flag already separates the two cases inside `EvaluateData`.

Take a `DC` line `$1` in a macro translated with `7` as its first text. At present the run ends with `kErrorDataValue` naming `$1`. With the change the code text becomes `7` and the value is 7. With `0x10` as the text, the value is 16. If the text is `R1` and `MAIN` has no such label, the error is still `kErrorDataValue`, but it now names `R1`, which is what the caller wrote. `$9` is not a parameter name, so it keeps its text and is evaluated as before. A line of more than one word is also left alone, because replacing its first word would silently drop the others. In `MAIN` no texts are given, so `params.Given()` is false and nothing is replaced there.

A test should translate a `DC` block of a macro with a number and with a label of `MAIN` as the text, and check both the word and the code text. It should also pin that `DS $1` is still refused, and that `DC $1` in `MAIN` is too. Two things outside this code still have to be checked: that the lexer lets a parameter through as a `DC` operand, and that the expansion of a call translates a fresh copy of the data block, so that a second call does not find the first call's value.

@@ -204,12 +204,29 @@
 
 // ---- Data and reserve blocks -------------------------------------------------
 
-// Operands are numbers or labels of MAIN, whatever macro holds the block.
-void EvaluateData(Block& block, bool reserve) {
+// Whether the word is one of "$1" .. "$8".
+bool NamesParameter(const char* word) {
+  return word[0] == '$' && word[1] >= '1' && word[1] < '1' + kParams && word[2] == '\0';
+}
+
+// Puts the call's text in place of a data operand that names a parameter.
+// Any other operand keeps its text, and so does a line of several words.
+void SubstituteOperand(ProgZeile& line, const Params& params) {
+  char words[2][kArgWidth];
+  if (SplitWords(line.GetCode(), words, 2) != 1 || !NamesParameter(words[0])) return;
+  Substitute(words[0], params);
+  line.SetCode(words[0]);
+}
+
+// Operands are numbers or labels of MAIN, whatever macro holds the block. A
+// data operand may also be a parameter of the macro, whose text is then such
+// a number or label; a reserve length may not, since addresses rest on it.
+void EvaluateData(Block& block, bool reserve, const Params& params) {
   Liste<ProgZeile>& lines = block.GetProgZeileListe();
   for (int i = 0; i < lines.anzahl; ++i) {
     ProgZeile& line = lines[i];
     const PlaceScope statement(LinePlace(line, block));
+    if (!reserve && params.Given()) SubstituteOperand(line, params);
     unsigned long value = 0;
     if (!TranslateArgs(line.GetCode(), kArgValue, &value, kMainName))
       verbose_error(kErrorDataValue, line.GetCode(), i);
@@ -262,10 +279,10 @@
       // calls are expanded by ExpandCall, never here
       break;
     case BlockKind::kReserve:
-      EvaluateData(current, true);
+      EvaluateData(current, true, params);
       break;
     case BlockKind::kData:
-      EvaluateData(current, false);
+      EvaluateData(current, false, params);
       break;
     case BlockKind::kUnknown:
       verbose_error(kErrorBlockType, current.GetArt(), 1);
